While the desk is zoomed in, the window shows a part of the displays, and that part moves only when the pointer is pushed towards an edge of the stage. Turning the mouse wheel does nothing, so looking at a neighbouring area means carrying the pointer there. With the pointer over the zoomed stage, the wheel should move the view up, down or sideways, and Shift should turn a vertical wheel sideways. The simulated pointer should stay under the real one, because the system cursor is hidden on the stage. Without zoom, the wheel should still do nothing.

The window already has a zoom whose centre lives in `zoomedTo_`, and pointer motion is what moves that centre afterwards. `handleMotion` takes the place of the motion, calls `follow`, and then builds the picture and the layout from the new centre. `handle` gives motion a case of its own, but nothing there deals with `SDL_MOUSEWHEEL`, so a turn of the wheel has no effect. Someone who wants to see what lies just below the view has to drag the simulated pointer along, which may push it against an edge or into a menu.

`DeskLayout` already offers what the wheel needs. `centerAfter` takes a way in logical pixels and gives the point, in global display coordinates, that is in the middle of the stage once the stage has moved that far. I therefore only need to translate a wheel event into such a way and store the result in `zoomedTo_`. Adding an offset to `zoomedTo_` directly would be shorter, but it would ignore the layout's scale and the limits of what can be shown.

The signs need care. SDL reports a positive `y` when the wheel turns away from the person, while the window's y grows downwards, so the vertical way is the negated count. A positive `x` means to the right in both systems and keeps its sign. I take the counts as SDL delivers them and leave the `direction` field alone: where the platform has natural scrolling switched on, the counts already reflect it, and undoing that would go against the person's own setting.

Many mice have a single wheel, so Shift should make it horizontal. I apply that only when `wheel.x` is 0, because some platforms already turn Shift with the wheel into a horizontal event, and a second conversion would lose it. Turning the wheel towards oneself with Shift held then moves the view to the right, which is the usual convention.

Moving the view is only half of the job. On the stage the system cursor is hidden and the simulated pointer stands in for it. If the view moved and the simulated pointer kept its global location, it would slide away from the mouse and jump back at the next motion. After the scroll, the hand therefore has to go to whatever is now under the same place in the window. The hover target and the cursor's visibility have to be worked out again as well.

That is exactly what the rest of `handleMotion` does once `follow` has run, so I split it there. The second half becomes `bringHandTo`, which takes a place and the buttons held, and both motion and wheel use it. For motion the order stays the same: following first, then the picture, the layout and the hand. The wheel path leaves `follow` out on purpose. With the pointer near an edge of the stage, `follow` could shift the centre once more and take back part of what the wheel has just done.

The wheel event does not carry the pointer's position in every SDL 2 release, so I ask `SDL_GetMouseState`, which also returns the button mask that `motionType` expects. A held left button therefore still counts as a drag, and something that is being dragged moves along with the view. If later motion is already queued, the state may be slightly ahead of the wheel event. That does no harm, since the queued motion brings the hand to its own place right afterwards.

Take a zoom centred on (800, 450) at a scale of 1, with more of the display below, and one notch towards the person, so `wheel.y` is -1 and `wheel.x` is 0. At present the centre stays at (800, 450). With a step of 60 logical pixels the way becomes (0, 60), the centre moves to (800, 510), and the simulated pointer goes 60 points further down in global coordinates if nothing holds it back. With Shift held, the same notch gives the way (60, 0) and the centre (860, 450).

The cases where nothing should happen come first in the new code: no zoom, a way of zero, an empty layout, or a pointer beside the stage. The last one matches the rule that the view belongs to a pointer on the stage. At the outer limit of the displays I rely on `centerAfter` or the layout to stop the view, which zooming near an edge probably does already; that still has to be checked. A turn at that limit still sends the hand to its current place, so it can count as one more pointer event in the report.

A test should pin down the direction of both axes, the Shift case with and without a horizontal count, and that a wheel event without zoom leaves both the view and the session's pointer alone. It should also check that, after a scroll away from any edge, converting the pointer's place in the window to global coordinates gives the location the hand was sent to. The file's opening comment describes how events are used, so it should mention the wheel too.

@@ -4,8 +4,8 @@
  * DeskWindow, whose loop drains events, advances the simulated hand by wall-clock time, repaints
  * and pauses briefly until it is closed. Pointer and key events become desk actions through the
  * current picture's layout and hit test, while the zoom, appearance and key legend are the
- * window's own state. After the loop, finish writes an optional screenshot, reports any saving
- * error and prints the replay report.
+ * window's own state. The wheel moves a zoomed stage across the displays. After the loop, finish
+ * writes an optional screenshot, reports any saving error and prints the replay report.
  */
 #include "desk/window/DeskWindow.h"
 
@@ -53,6 +53,18 @@
         return EventType::rightMouseDragged;
     }
     return buttons != 0 ? EventType::otherMouseDragged : EventType::mouseMoved;
+}
+
+// How far one notch of the wheel moves a zoomed stage, in logical pixels.
+constexpr double WheelStep = 60;
+
+// The way across the displays that a turn of the wheel asks for, in logical pixels.
+Point wayOf(const SDL_MouseWheelEvent& wheel) {
+    // SDL counts y away from the person, while the window's y goes downwards.
+    const Point way{wheel.x * WheelStep, -wheel.y * WheelStep};
+    // Shift turns a vertical wheel sideways; where the platform has done so already, x is not 0.
+    const bool isTurned = wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return isTurned ? Point{way.y, 0} : way;
 }
 
 // The key as the desk knows it, 0 for one that it does not know.
@@ -164,6 +176,9 @@
         case SDL_MOUSEMOTION:
             handleMotion(event.motion);
             break;
+        case SDL_MOUSEWHEEL:
+            scroll(event.wheel);
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 // An exposed window and a reset renderer both call forget on the canvas before the
@@ -182,19 +197,45 @@
 
     void handleMotion(const SDL_MouseMotionEvent& motion) {
         const Point place = placeOf(motion);
-        // Following comes first, so the picture and layout below already use the new zoom centre.
+        // Following comes first, so the hand's picture and layout already use the new zoom centre.
         follow(place);
+        bringHandTo(place, motion.state);
+    }
+
+    // Brings the hand to what the window shows at a place now, with the buttons that are held.
+    void bringHandTo(Point place, Uint32 buttons) {
         const DeskPicture shown = picture();
         const DeskLayout seen = DeskLayout::of(shown, canvas_.size());
         const std::optional<DeskTarget> target = targetAt(place, shown, seen);
         // The hand moves in global display coordinates, with a motion type chosen by the buttons
         // held.
-        hand_.moveTo(seen.toGlobal(place), motionType(motion.state), elapsed());
+        hand_.moveTo(seen.toGlobal(place), motionType(buttons), elapsed());
         desk_.hover(target);
         // The simulated pointer stands in for the real one on the stage.
         const bool isOnStage = !seen.isEmpty() && seen.stage().contains(place);
         // Off the stage, or when the layout is empty, the system cursor shows.
         SDL_ShowCursor(isOnStage ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Where only a part of the displays is shown, the wheel moves that, while the pointer stays where it is
+    // in the window.
+    void scroll(const SDL_MouseWheelEvent& wheel) {
+        const Point way = wayOf(wheel);
+        if (!zoomedTo_ || way == Point{}) {
+            return;
+        }
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Point place{static_cast<double>(x), static_cast<double>(y)};
+        const DeskLayout seen = layout();
+        if (seen.isEmpty() || !seen.stage().contains(place)) {
+            return;
+        }
+        zoomedTo_ = seen.centerAfter(way);
+        // Something else is under the pointer now. Following is left out here, as it could take back a part
+        // of the way near the stage's edge.
+        bringHandTo(place, buttons);
     }
 
     // Where only a part of the displays is shown, that comes along with the pointer.
